`usable_cores` looks at the CPU quota of the process's own control group and at no group above it. The kernel enforces the quotas of enclosing groups as well, so a run in an unlimited group inside a limited one is told that it has more cores than it can get.

Please make the count respect the tightest quota among the group and the groups that enclose it, in the unified hierarchy and in v1. That should also hold where the group's own directory is absent under the root but an enclosing one has a quota. Fractions still round up.

`quota_cores` reads the process's list of groups line by line. For each line that matters it opens the quota files of exactly one group, the one at `path`. If that group has a positive quota and period, it returns their quotient rounded up. Otherwise it goes on to the next line, and it returns 0 when no line yields a quota.

The gap is that control groups are nested and a quota binds everything below the group that carries it. It is common for a service or a job runner to put the limit on an outer group and to start the work in an inner group with no limit of its own. The inner `cpu.max` then says `max`, `quota` stays at -1, and the outer limit is never read. `usable_cores` falls back to the affinity count, which may be far higher than what the scheduler grants. The benchmark's main program prints this count beside the hardware concurrency, so a wrong number misleads whoever reads the results.

Take a list holding `0::/bench/run`, where the `cpu.max` of `/bench/run` is `max 100000` and that of `/bench` is `200000 100000`, on a process with an affinity of eight cores. Today `quota_cores` returns 0 and the answer is 8. With the enclosing groups included, the limits are none for `/bench/run`, 2 for `/bench` and none for the top if it has no file. The smallest is 2, and so is the answer.

The v1 branch has the same gap, and it shows even when the inner group has a quota. Suppose the line is `4:cpu,cpuacct:/jobs/7`, with 300000 in 100000 on `/jobs/7` and 150000 in 100000 on `/jobs`. The present code returns 3, although the outer group allows only 1.5 cores. The new code compares 3 with 1.5, keeps 1.5 and rounds it up to 2. This is why I take the minimum over the whole chain. Stopping at the nearest group that has a quota would still return 3 here.

I want the walk up the path in one place, since both hierarchies need it. `with_parents` returns the path followed by each enclosing path, ending with the empty string for the top of the hierarchy. For `/a/b` that is `/a/b`, `/a` and an empty string. It strips trailing slashes first, so `/` gives just the empty string and the top is read once. Appending `/cpu.max` to the root then names the same file that the present code reaches with a doubled slash.

Reading a limit becomes two small functions, `unified_limit` for `cpu.max` and `v1_limit` for the pair of `cfs` files. Each returns a number of cores, not yet rounded, or `kUnlimited`. I use infinity for that constant because it is the neutral value for `std::min`, so the loops need no special case for a group without a limit. The shared `cores_of` keeps the present rule that quota and period must both be positive, which covers the -1 that v1 writes for no limit. Rounding happens once at the end, and since `std::ceil` never reverses an order, the result equals the smallest of the rounded limits.

A missing or unreadable file counts as no limit for that group and does not end the walk. This matters at the top, where the kernel normally provides no quota file. It matters as well in a container whose list of groups gives a path from the host while the mounted tree starts at the container's own group. There the full path does not exist under the root, but the top directory may hold the quota that applies. Today that quota is missed, and the walk now finds it.

For v1 the present loop tries `cpu` and then `cpu,cpuacct`, and it stops at the first directory where both files can be read. I take the minimum over both names instead. They are normally two names for one hierarchy, so the second gives the same numbers or nothing. Stopping early would also be awkward now, because being readable at one level says little about the levels above it.

I leave the choice between lines of the list as it is: the first line that gives a limit decides. On a system that mounts both hierarchies, the `cpu` controller belongs to only one of them, so a second source should not arise. Combining all the lines would be a separate decision, and the nesting problem does not need it. The return value of 0 for no quota stays too, so `usable_cores` can go on using the result as it does.

The comments need care as well. The one at the top of the file speaks of the control group's quota, and the one on `quota_cores` describes a single group. Both have to mention the enclosing groups. The comment about 150000 in 100000 fits better on `cores_of`, where the division now takes place.

A test should build a small tree of groups and pin down four results. An unlimited inner group should take the outer quota, and a tighter outer quota should win over a looser inner one. A tighter inner quota should still win when the outer one is looser. A path absent under the root should still find a quota at the top. The first two cases deserve a v1 variant, and the quotas should be small, such as one core, so that the affinity of the test machine does not hide the result. Any existing case that expects no quota should be checked for a quota file higher in its tree, because such a file now counts.

@@ -2,7 +2,7 @@
  * Turns measured numbers into text and verdicts that agree, and finds how many cores a run may
  * use. judge_ratio hands one ratio and one Target to both figure and verdict, so the digits cannot
  * contradict the word beside them. usable_cores takes the smaller of the affinity count and the
- * control group's quota.
+ * tightest quota among the control group and the groups that enclose it.
  */
 #include "targets.hpp"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace road {
 
@@ -58,7 +60,45 @@
 
 namespace {
 
-// The CPU quota of the control group in cores, rounded up; 0 when it has none.
+// The limit of a group without a quota; as infinity it never wins a std::min.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The cores that a quota in each period allows, not rounded: 150000 in 100000 is 1.5. A v1 group
+// without a quota has -1 here.
+double cores_of(double quota, double period) { return quota > 0 && period > 0 ? quota / period : kUnlimited; }
+
+// The limit that a group's directory in the unified hierarchy sets. A missing file sets none.
+double unified_limit(const std::string& dir) {
+  std::ifstream max(dir + "/cpu.max");
+  std::string quota;
+  double period = 0;
+  if (!(max >> quota >> period) || quota == "max") return kUnlimited;
+  return cores_of(std::strtod(quota.c_str(), nullptr), period);
+}
+
+// The same for a group's directory in a v1 hierarchy.
+double v1_limit(const std::string& dir) {
+  std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
+  double quota = -1, period = 0;
+  if (!(q >> quota && p >> period)) return kUnlimited;
+  return cores_of(quota, period);
+}
+
+// The path of a group and of each group that encloses it: "/a/b" gives "/a/b", "/a" and "", the
+// last being the top of the hierarchy.
+std::vector<std::string> with_parents(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::vector<std::string> paths{path};
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The tightest CPU quota of the control group and those that enclose it, in cores, rounded up; 0
+// when none of them has one.
 unsigned quota_cores(const std::string& cgroups, const std::string& root) {
   std::ifstream groups(cgroups);
   for (std::string line; std::getline(groups, line);) {
@@ -66,21 +106,16 @@
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-    double quota = -1, period = 0;
+    double limit = kUnlimited;
     if (controllers.empty()) {
-      std::ifstream max(root + path + "/cpu.max");
-      std::string q;
-      // For "max" quota stays at -1, which the test below reads as no limit.
-      if (max >> q >> period && q != "max") quota = std::strtod(q.c_str(), nullptr);
+      for (const std::string& group : with_parents(path)) limit = std::min(limit, unified_limit(root + group));
     } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      for (const std::string& dir : {root + "/cpu" + path, root + "/cpu,cpuacct" + path}) {
-        std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
-        if (q >> quota && p >> period) break;
+      for (const std::string& mount : {root + "/cpu", root + "/cpu,cpuacct"}) {
+        for (const std::string& group : with_parents(path)) limit = std::min(limit, v1_limit(mount + group));
       }
     }
-    // A quota of 150000 in a period of 100000 is 1.5 cores and gives 2. The first group with a
-    // quota decides.
-    if (quota > 0 && period > 0) return unsigned(std::ceil(quota / period));
+    // A limit of 1.5 cores gives 2. The first line of the list that leads to a limit decides.
+    if (std::isfinite(limit)) return unsigned(std::ceil(limit));
   }
   return 0;
 }
